The tests of the section sheet try only some of its number entries. The Cancel case types just a position and a grid width, and the cases for marking the document changed leave out the origin's x and both grid line widths. A number that leaks through Cancel, lands in a neighbouring value or fails to mark the document could go unnoticed. We want OK to be shown storing each number and count in its own place, Cancel to be shown leaving all of them alone, and the three missing values to be shown marking the document.

The Cancel test types two numbers, 12 into `positionX` and 3 into `gridWidth`, and then presses Cancel. Afterwards it checks the section name, that `positionX()` is 0, and that the archived form of the grid equals a snapshot. The grid is therefore compared as a whole, but on the section's side only the name and one number are looked at. The sheet also has fields for the origin, the other position, the angle and the two ratios, and this test neither types into them nor reads them back.

The table for the change mark has a similar gap. Its rows edit the origin's y, the grid spacing, the sub-grid divisions and the box that shows the grid. The origin's x and the widths of the grid and sub-grid lines have no row, although the test's name speaks of the origin and the grid in general. The origin deserves a row per axis because `setOriginPoint` only stores the point and marks nothing. The grid's setters mark nothing either, so the sheet itself has to notice these changes.

The remaining question is what OK stores. The sheet reaches its values by string keys, and it writes the copies back field by field. Both invite the same slip: a key or an assignment that names the neighbour, such as `positionX` where `positionY` is meant. I expect the existing checks of the write-back to cover only a few of the numbers, so I want one test that goes through the complete set.

I put the set into one table, `sheetNumbers`. It holds the ten keys that `numberField` documents and the one that `countField` documents. Each row has the key, the number to type and a function that reads the stored value from the section. The alternative is to write more `enterSection` calls and expectations into each test, but then the OK and Cancel tests would carry two lists of eleven keys that can drift apart. With one table, a field added to the sheet later needs one row to be covered by both.

The typed numbers are all different: 10, -4, 12, 15, 30, 50, 20, 7, 3, 2 and 5. This is what makes the OK test able to detect a mix-up. If `positionX` and `positionY` both received 12, a swapped write would still satisfy both expectations. With 12 and 15, a swap makes both rows fail, and `SCOPED_TRACE` names the two keys. All of them are whole numbers that a float holds exactly, so the float ratios can be compared through the same double as everything else.

The reading functions are `std::function<double(const KRVSectionItem&)>` rather than plain function pointers. The ratios are floats and the number of divisions is a `long`, and `std::function` converts their results to double without a cast in each row. The grid rows go through `gridOf`, because the grid hangs on the section's tab view item and not on the section. Since the table now uses the members of `KRVSectionItem` directly, I include its header explicitly.

For Cancel I keep the existing expectations and add a comparison of all eleven stored numbers before and after. `storedNumbers` returns them as a vector in table order, so one `EXPECT_EQ` is enough and a failure prints both lists. The typing now goes through `enterSheetNumbers`, which still enters 12 for `positionX` and 3 for `gridWidth`. The archived snapshot of the grid stays as well, since it also covers the colours and switches, which the table does not hold.

Suppose Cancel let the angle through. With the present lines no angle is typed, so the test passes whatever Cancel does with one. With the new lines 30 is typed into `angle`. If the section's angle was 0 before, the fifth element is 0 in `numbersBefore` and 30 in the second reading, and the comparison fails. When Cancel works, both readings give 0 there and the test passes.

Suppose instead that the sheet compared only the y of the origin when deciding whether to mark the document. The present row types -4 into `originY` and is satisfied, so the mistake stays hidden. The new row types -6 into `originX` alone, and the document would then remain unmarked, which is what the test is there to catch. The rows for `gridWidth` and `subGridWidth` do the same for the two widths. They stand apart from the table because this test needs one edit per OK, whereas the other two tests type everything at once.

The new OK test first asserts that the sheet has closed. A refused entry would keep it open with nothing written, and eleven failed comparisons would then hide the actual reason. It also expects no alert, as the name is left as it was. I leave the colour wells out of this, because they take no typed number and would need a different way of entering a value. The program itself does not change, as its declared behaviour already promises what these cases check.

@@ -10,6 +10,7 @@
 #include "app/KRVDocumentController.h"
 #include "commands/sheets/KRVShowSectionItemEditPaletteCommand.h"
 #include "platform/UndoManager.h"
+#include "resources/KRVSectionItem.h"
 #include "ui/controls/KRVRealTextField.h"
 #include "ui/controls/KRVUIntegerTextField.h"
 #include "ui/panels/KRVEditSheets.h"
@@ -42,6 +43,47 @@
     ASSERT_TRUE(field) << key;
     field->setText(text);
     EXPECT_TRUE(field->textShouldEndEditing()) << key;
+}
+
+const KRVGrid& gridOf(const KRVSectionItem& section)
+{
+    return *section.tabViewItem()->grid();
+}
+
+// Every number and count field of the sheet, with a value to type and where OK has to store it.
+// No two rows type the same value, so a field written to another one's place is noticed.
+struct SheetNumber {
+    const char* key;
+    double typed;
+    std::function<double(const KRVSectionItem&)> stored;
+};
+const SheetNumber sheetNumbers[] = {
+    {"originX", 10, [](const KRVSectionItem& s) { return s.originPoint().x; }},
+    {"originY", -4, [](const KRVSectionItem& s) { return s.originPoint().y; }},
+    {"positionX", 12, [](const KRVSectionItem& s) { return s.positionX(); }},
+    {"positionY", 15, [](const KRVSectionItem& s) { return s.positionY(); }},
+    {"angle", 30, [](const KRVSectionItem& s) { return s.angle(); }},
+    {"ratio_x", 50, [](const KRVSectionItem& s) { return s.ratio_x(); }},
+    {"ratio_y", 20, [](const KRVSectionItem& s) { return s.ratio_y(); }},
+    {"spacing", 7, [](const KRVSectionItem& s) { return gridOf(s).spacing(); }},
+    {"gridWidth", 3, [](const KRVSectionItem& s) { return gridOf(s).gridWidth(); }},
+    {"subGridWidth", 2, [](const KRVSectionItem& s) { return gridOf(s).subGridWidth(); }},
+    {"numOfDivide", 5, [](const KRVSectionItem& s) { return gridOf(s).numOfDivide(); }},
+};
+
+void enterSheetNumbers()
+{
+    for (const SheetNumber& number : sheetNumbers)
+        enterSection(number.key, QString::number(number.typed));
+}
+
+// What the section and its grid hold now, in the order of the table.
+std::vector<double> storedNumbers(const KRVSectionItem& section)
+{
+    std::vector<double> values;
+    for (const SheetNumber& number : sheetNumbers)
+        values.push_back(number.stored(section));
+    return values;
 }
 
 // A drawing of two sheets, "Plan" (shown in the view) and "Detail", with the section sheet
@@ -179,6 +221,20 @@
     EXPECT_FALSE(sectionSheet().contentObject());
 }
 
+// All fields are filled before one OK, so a value that lands in a neighbour's place fails here.
+TEST_F(SectionSheetTest, OKWritesEachNumberToItsOwnValue)
+{
+    enterSheetNumbers();
+    sectionSheet().buttonAction(true);
+    // An open sheet has written nothing, and comparing the values would only hide that.
+    ASSERT_FALSE(isOpen());
+    EXPECT_TRUE(alerts.empty());
+    for (const SheetNumber& number : sheetNumbers) {
+        SCOPED_TRACE(number.key);
+        EXPECT_DOUBLE_EQ(number.stored(*doc.section), number.typed);
+    }
+}
+
 // Changes one value per row, so each of them has to mark the document without help from another.
 // Earlier edits stay in the section, and only the change mark is reset.
 TEST_F(SectionSheetTest, TheOriginAndTheGridAloneMarkTheDocumentChanged)
@@ -187,8 +243,11 @@
         const char* name;
         std::function<void()> edit;
     } rows[] = {
+        {"origin x", [] { enterSection("originX", QStringLiteral("-6")); }},
         {"origin y", [] { enterSection("originY", QStringLiteral("-4")); }},
         {"grid spacing", [] { enterSection("spacing", QStringLiteral("7")); }},
+        {"grid width", [] { enterSection("gridWidth", QStringLiteral("3")); }},
+        {"sub-grid width", [] { enterSection("subGridWidth", QStringLiteral("2")); }},
         {"sub-grid divisions", [] { enterSection("numOfDivide", QStringLiteral("5")); }},
         {"grid shown",
          [] {
@@ -217,17 +276,18 @@
 {
     const KRVGrid& grid = *doc.section->tabViewItem()->grid();
     // A snapshot of the grid's archived values, while grid itself refers to the live object.
-    // Comparing the two later covers every archived value, not only the width typed below.
+    // Comparing the two later covers every archived value, not only the numbers typed below.
     const QVariantList gridBefore = grid.arrayOfArchiveGrid();
+    const std::vector<double> numbersBefore = storedNumbers(*doc.section);
     rename(QStringLiteral("Ground"));
     // These entries are confirmed in their fields, so Cancel has to drop values that were already
     // accepted there.
-    enterSection("positionX", QStringLiteral("12"));
-    enterSection("gridWidth", QStringLiteral("3"));
+    enterSheetNumbers();
     sectionSheet().buttonAction(false);
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(doc.section->sectionName(), "Plan");
     EXPECT_DOUBLE_EQ(doc.section->positionX(), 0);
+    EXPECT_EQ(storedNumbers(*doc.section), numbersBefore);
     EXPECT_EQ(grid.arrayOfArchiveGrid(), gridBefore);
     EXPECT_FALSE(doc.document->isDocumentEdited());
 }
